The sample loading and playback tests should state their sample data once and check against it. Today the ten-sample loop's formula is written twice, the all-formats test picks its expected value from the file name, and several playback tests fill and install buffers by hand. Two of them, the busy-lock and the restore test, play a loop whose contents are never set, so the silence check may pass on memory that happens to be zero. Give those loops known values, have the busy-lock test also confirm which samples play once the lock is free, and make every failure in the all-formats test name its file. No existing check may be lost.

The sample tests mostly check the right things, but the data they check against is scattered. Three habits cause this: playback tests build a juce::AudioBuffer by hand and install it, expected values are written separately from the data they describe, and in two tests the data is not defined at all. I want each of these tests to name its samples in one place and compare with that.

The undefined data matters most. The busy-lock test and the restore test both install juce::AudioBuffer<float> (1, 1000). That constructor allocates the samples but does not clear them, so the loop holds whatever the heap contained. In practice this is often zeros, but nothing guarantees it.

In the busy-lock test this weakens the main assertion. The test holds sampleLock, processes 64 samples and expects a peak of 0.0f. If the loop's memory happens to be zero, the peak is 0.0f whether the block was skipped or played. The position check after exit would still notice a position that moved, but the silence check alone proves nothing about the lock. Garbage in the buffer could also hold a NaN, which has no place in a test about locking.

I give that test a loop of 1000 values, (i + 1) / 1024. None of them is zero, they all differ, and each is exact in float. The first 100 samples play, so the position is then at loop sample 100. If the lock were ignored, the next 64 outputs would run from 101/1024 to 164/1024, and the peak would be about 0.160 instead of 0. With zeroed memory the present lines would read 0 in the same situation.

Distinct values also allow a stronger final check. At present the last 64 samples are processed and their output is thrown away; only the position is compared with position + 64. With known data I can require that the first resumed output is loop[100], 101/1024 or about 0.0986, and that the following ones continue from there. This confirms the comment's claim that playback does not jump over the silent block, from the sound as well as from the counter. The position check stays.

The resumed values should be exact to within ASSERT_FLOAT_EQ. The ten-sample test already makes that comparison at equal rates, with the same 48000 Hz preparation and untouched settings, and across a wrap that jumps from the highest value to the lowest. The resumed values are smaller than the largest in that loop, and samples 100 to 163 lie far from the end of a 1000-sample loop, so no wrap is involved.

The restore test needs less. It is about the position staying at 123 through release, a new preparation and a restored state, and the sample values play no part in its assertions. A constant 0.5 is enough there to make the input defined. I leave its checks as they are, because after preparation at 44100 Hz the loop is read at another ratio, and checking its output would turn it into a different test.

For the repeated setup I add a small function, playingLoop, beside outputOf. It takes one vector per channel and the loop's own rate, copies the vectors into a buffer, prepares a processor at 48000 Hz and installs the buffer. All five tests that build a loop this way prepare at that rate, so the rate is fixed inside the function and only the loop's rate is a parameter. It defaults to 48000.0, and the sine test passes 44100.0. Taking vectors fits the support functions, since test::sine and test::constant already return them.

A gtest fixture class would be the other obvious way to share this. I decide against it because the tests differ in exactly the thing a fixture would hold, the loop, so each would still need a setup call. A function returning the processor keeps the data and the processor on the first lines of each test. Adding it to the shared support header would also be possible, but only this kind of test needs it.

In the ten-sample test the formula 0.1f * i - 0.45f appears once for filling and again, with i % 10, for checking. If someone changes one, the other must follow. With the vector kept, output i is compared with loop[i % loop.size()]. For output 27 the present lines compute 0.1 * 7 - 0.45, which is 0.25, and the new ones read loop[7], which was filled from the same expression, so the expectation is the same.

The mono host test has an extra oddity: it clears its buffer, applies a gain of 0 to it and then overwrites all 100 samples of both channels. Neither of the first two calls has any effect on the result. Two constants, 0.3 and -0.7, say the same thing on one line. The comment above it, that a downmix would give -0.2, still holds because the values are unchanged.

In the all-formats test, the lossless flag says whether to compare a sample, and a prefix test on the file name then decides which signal to compare it with. Renaming six24.wav would silently select the tone instead. I replace the flag with a pointer to the vector written to the first channel, null for the three lossy files. six24.wav points at six[0] and the other lossless files at tone, so sample 100 is compared with the same number and the same tolerance of 1.0 / 32768.0 as today. The vectors are locals of the test and outlive the table, so the pointers are safe.

The same loop appends the file name to most checks but not to the flags, the upper magnitude bound or the tail length, so a failure there does not say which format broke. One SCOPED_TRACE with the full path at the top of the body covers them all and lets the individual suffixes go. I also compute the magnitude once and put its two bounds next to each other, which means the comment on them no longer has to refer to a bound "above". Both limits, 0.3f and 1.0f, keep their strictness.

What has to hold afterwards is that no assertion has disappeared: every check in the format loop remains, the frequency test keeps its tolerance of 0.5 Hz, and the position checks stay as exact comparisons. The only new demand on the processor is the resumed output in the busy-lock test. No include is needed, since the support header already brings in the memory and vector headers along with the processor.

@@ -81,6 +81,20 @@
     std::vector<std::vector<float>> silence ((size_t) channels, std::vector<float> ((size_t) samples, 0.0f));
     return test::process (p, silence, block)[0];
 }
+
+// Returns a processor prepared at 48000 Hz with `channels` installed as its loop: one vector per
+// channel, all of the same length. `loopRate` is the rate the loop itself was made for.
+std::unique_ptr<VexiloProcessor> playingLoop (const std::vector<std::vector<float>>& channels, double loopRate = 48000.0)
+{
+    const auto length = (int) channels.front().size();
+    juce::AudioBuffer<float> loop ((int) channels.size(), length);
+    for (int ch = 0; ch < loop.getNumChannels(); ++ch)
+        loop.copyFrom (ch, 0, channels[(size_t) ch].data(), length);
+
+    auto p = test::makePrepared (48000.0);
+    p->getSampleSlot().install (std::move (loop), loopRate);
+    return p;
+}
 } // namespace
 
 // Loads into a processor that was never prepared, so loading must not depend on prepareToPlay.
@@ -101,43 +115,46 @@
         juce::File file;
         int channels;
         double rate;
-        bool lossless;
+        // What was written to the first channel, or null for a lossy format, whose values and
+        // start offset may shift.
+        const std::vector<float>* source;
     };
     // The rate and channel count are what the slot must report after loading: six channels come
     // back as two. The tone is always generated for 44100 Hz, so in the 22050 and 96000 files only
     // the declared rate differs, not the sample values.
     const Case cases[] = {
-        { test::writeAudio (wav, temp.file ("mono16.wav"), { tone }, 44100, 16), 1, 44100, true },
-        { test::writeAudio (wav, temp.file ("six24.wav"), six, 44100, 24), 2, 44100, true },
-        { test::writeAudio (aiff, temp.file ("stereo16.aiff"), { tone, tone }, 22050, 16), 2, 22050, true },
-        { test::writeAudio (flac, temp.file ("mono24.flac"), { tone }, 96000, 24), 1, 96000, true },
-        { test::writeAudio (ogg, temp.file ("stereo.ogg"), { tone, tone }, 44100, 16), 2, 44100, false },
-        { juce::File (KORRIN_TEST_DATA "/tone-stereo.opus"), 2, 48000, false },
-        { juce::File (KORRIN_TEST_DATA "/tone-stereo.mp3"), 2, 24000, false }, // the encoder resampled
+        { test::writeAudio (wav, temp.file ("mono16.wav"), { tone }, 44100, 16), 1, 44100, &tone },
+        { test::writeAudio (wav, temp.file ("six24.wav"), six, 44100, 24), 2, 44100, &six[0] },
+        { test::writeAudio (aiff, temp.file ("stereo16.aiff"), { tone, tone }, 22050, 16), 2, 22050, &tone },
+        { test::writeAudio (flac, temp.file ("mono24.flac"), { tone }, 96000, 24), 1, 96000, &tone },
+        { test::writeAudio (ogg, temp.file ("stereo.ogg"), { tone, tone }, 44100, 16), 2, 44100, nullptr },
+        { juce::File (KORRIN_TEST_DATA "/tone-stereo.opus"), 2, 48000, nullptr },
+        { juce::File (KORRIN_TEST_DATA "/tone-stereo.mp3"), 2, 24000, nullptr }, // the encoder resampled
     };
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (c.file.existsAsFile()) << c.file.getFullPathName();
+        SCOPED_TRACE (c.file.getFullPathName());
+        ASSERT_TRUE (c.file.existsAsFile());
         auto p = std::make_unique<VexiloProcessor>();
-        EXPECT_EQ (p->loadSample (c.file), "") << c.file.getFileName();
+        EXPECT_EQ (p->loadSample (c.file), "");
         const auto& slot = p->getSampleSlot();
+        const auto& loaded = slot.sampleBuffer;
         EXPECT_TRUE (slot.sampleLoaded.load());
         EXPECT_TRUE (slot.samplePlaying.load());
-        EXPECT_EQ (slot.sampleBuffer.getNumChannels(), c.channels) << c.file.getFileName();
-        EXPECT_EQ (slot.sampleFileRate, c.rate) << c.file.getFileName();
-        EXPECT_GT (slot.sampleBuffer.getNumSamples(), 1000) << c.file.getFileName();
-        EXPECT_LE (slot.sampleBuffer.getMagnitude (0, slot.sampleBuffer.getNumSamples()), 1.0f);
+        EXPECT_EQ (loaded.getNumChannels(), c.channels);
+        EXPECT_EQ (slot.sampleFileRate, c.rate);
+        EXPECT_GT (loaded.getNumSamples(), 1000);
         // The lower bound catches a decoder that yields silence of the right length; the upper one
-        // above catches wrong scaling.
-        EXPECT_GT (slot.sampleBuffer.getMagnitude (0, slot.sampleBuffer.getNumSamples()), 0.3f) << c.file.getFileName();
+        // catches wrong scaling.
+        const auto magnitude = loaded.getMagnitude (0, loaded.getNumSamples());
+        EXPECT_GT (magnitude, 0.3f);
+        EXPECT_LE (magnitude, 1.0f);
         EXPECT_EQ (p->getTailLengthSeconds(), 3600.0);
-        if (c.lossless)
+        if (c.source != nullptr)
         {
-            // Sample 100 may differ by one 16-bit step, 1/32768. Lossy formats are left out
-            // because their values and start offset may shift.
-            const auto expected = c.file.getFileName().startsWith ("six") ? six[0][100] : tone[100];
-            EXPECT_NEAR (slot.sampleBuffer.getSample (0, 100), expected, 1.0 / 32768.0) << c.file.getFileName();
+            // Sample 100 may differ by one 16-bit step, 1/32768.
+            EXPECT_NEAR (loaded.getSample (0, 100), (*c.source)[100], 1.0 / 32768.0);
         }
     }
 }
@@ -234,17 +251,16 @@
 // 27, for example, must be loop sample 7, which is 0.25.
 TEST (SamplePlayback, TenSampleLoopAtEqualRates)
 {
-    auto p = test::makePrepared (48000.0);
-    juce::AudioBuffer<float> loop (1, 10);
-    for (int i = 0; i < 10; ++i)
-        loop.setSample (0, i, 0.1f * (float) i - 0.45f);
-    p->getSampleSlot().install (std::move (loop), 48000.0);
+    std::vector<float> loop (10);
+    for (size_t i = 0; i < loop.size(); ++i)
+        loop[i] = 0.1f * (float) i - 0.45f;
+    auto p = playingLoop ({ loop });
 
     // Blocks of 7 don't divide the loop of 10, so the wrap falls at changing places inside and
     // between blocks.
     const auto out = outputOf (*p, 1000, 2, 7);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_FLOAT_EQ (out[(size_t) i], 0.1f * (float) (i % 10) - 0.45f) << i;
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_FLOAT_EQ (out[i], loop[i % loop.size()]) << i;
 }
 
 // The position has to advance 44100 / 48000 = 0.91875 source samples per output sample. Without
@@ -252,11 +268,7 @@
 // without a jump.
 TEST (SamplePlayback, PlaysAtItsOwnRate)
 {
-    auto p = test::makePrepared (48000.0);
-    juce::AudioBuffer<float> tone (1, 44100);
-    const auto sine = test::sine (1000.0, 44100.0, 44100);
-    tone.copyFrom (0, 0, sine.data(), 44100);
-    p->getSampleSlot().install (std::move (tone), 44100.0);
+    auto p = playingLoop ({ test::sine (1000.0, 44100.0, 44100) }, 44100.0);
 
     const auto out = outputOf (*p, 48000);
     EXPECT_NEAR (test::zeroCrossingFrequency (out, 48000.0, 0, 48000), 1000.0, 0.5);
@@ -266,16 +278,7 @@
 // other channel is still there once the host buffer has room for it.
 TEST (SamplePlayback, MonoHostBufferGetsOnlyTheFirstChannel)
 {
-    auto p = test::makePrepared (48000.0);
-    juce::AudioBuffer<float> stereo (2, 100);
-    stereo.clear();
-    stereo.applyGain (0.0f);
-    for (int i = 0; i < 100; ++i)
-    {
-        stereo.setSample (0, i, 0.3f);
-        stereo.setSample (1, i, -0.7f);
-    }
-    p->getSampleSlot().install (std::move (stereo), 48000.0);
+    auto p = playingLoop ({ test::constant (100, 0.3f), test::constant (100, -0.7f) });
     EXPECT_FLOAT_EQ (outputOf (*p, 50, 1)[10], 0.3f);
     const auto both = test::process (*p, { test::constant (50, 0.0f), test::constant (50, 0.0f) });
     EXPECT_NEAR (both[1][10], -0.7f, 1e-6f);
@@ -285,8 +288,12 @@
 // waiting would hang the test.
 TEST (SamplePlayback, BusyLockSilencesOneBlockAndKeepsThePosition)
 {
-    auto p = test::makePrepared (48000.0);
-    p->getSampleSlot().install (juce::AudioBuffer<float> (1, 1000), 48000.0);
+    // No value is zero, so a block that played in spite of the lock can't pass for a silent one.
+    // All values differ, so the output after the lock shows where the loop went on.
+    std::vector<float> loop (1000);
+    for (size_t i = 0; i < loop.size(); ++i)
+        loop[i] = (float) (i + 1) / 1024.0f;
+    auto p = playingLoop ({ loop });
     outputOf (*p, 100, 2, 100);
     const auto position = p->getSampleSlot().samplePosition;
 
@@ -296,18 +303,19 @@
     EXPECT_EQ (test::peak (outputOf (*p, 64, 2, 64)), 0.0f);
     p->getSampleSlot().sampleLock.exit();
     EXPECT_EQ (p->getSampleSlot().samplePosition, position);
-    outputOf (*p, 64, 2, 64);
+    const auto resumed = outputOf (*p, 64, 2, 64);
     // At equal rates the position moves by one per sample, so playback resumes where it stopped,
     // without jumping over the silent block.
     EXPECT_EQ (p->getSampleSlot().samplePosition, position + 64);
+    for (size_t i = 0; i < 64; ++i)
+        ASSERT_FLOAT_EQ (resumed[i], loop[100 + i]) << i;
 }
 
 // Saved state and preparation cover the parameters, not the loop: a new rate, a new block size and
 // a restore must all leave the position at 123.
 TEST (SamplePlayback, SurvivesPreparationReleaseAndRestore)
 {
-    auto p = test::makePrepared (48000.0);
-    p->getSampleSlot().install (juce::AudioBuffer<float> (1, 1000), 48000.0);
+    auto p = playingLoop ({ test::constant (1000, 0.5f) });
     outputOf (*p, 123, 2, 123);
     juce::MemoryBlock state;
     p->getStateInformation (state);
